When the board side of this benchmark goes wrong, the run either hangs or reports misleading numbers. If the board client never reaches the listener, or reaches it but never reports itself connected, setup waits forever. If a contact cannot be sent, or the view never takes it, the five-second wait is recorded as if it were a measured time. Such a run should stop within a bounded time with an error saying what failed and, for a contact, which stroke and contact it was. Successful runs must keep measuring what they measure today.

The board half of this benchmark has two phases that can fail: making the connection in the `CBoardUnderPen` constructor, and delivering each contact in `Send`. Both are written as if failure were impossible. The function that drives them does check `Connected()` and has a skip message ready, but the constructor rarely gets far enough for that check to matter.

The constructor starts `listener.Accept()` with `std::async` and then loops until the future is ready, sending a discovery announcement about every 20 ms. That loop has no deadline. If the client never hears the announcement, for example on a machine where loopback multicast does not work, the future never becomes ready and the program sits there without a word.

The second loop has the same flaw. It spins on `IsConnected()` and processes events, again without a limit. It is also reached when `Accept()` has returned -1, because `m_peer` is assigned but not tested there. In that case there is no accepted connection for the client to complete, so the only failure that `Connected()` can detect probably ends in the endless loop before `Connected()` is ever asked.

`Send` has the opposite problem: it has a deadline but does not act on it. The wait ends either because the target's call count moved or because five seconds passed, and the code after it treats the two cases alike. It also discards the result of `LoopbackPeer::WriteAll`, although that function answers false when `send()` fails.

Suppose the view never takes the 37th move of the second stroke. Under the present lines, `Send` returns roughly 5,000,000 µs, which goes into the board's times, and `LastHandOff()` puts about the same value into the hand-off times. With 600 moves per stroke, one such value can vanish from a percentile, so the report looks healthy although a contact was lost. If the connection itself is gone, each later contact costs another five seconds. With the new lines, the run ends at that move with the text "pen stroke 2, contact 37: the view did not take the contact within 5 s", or with a text saying that the client lost its connection if `IsConnected()` answers false at that moment.

The second example is a client that never connects. Today the accept loop never ends. With the new lines, it gives up after ten seconds, and the benchmark is skipped with "the board client did not connect within 10 s". If not one announcement went out, the text is "no discovery announcement could be sent" instead. `SendToDiscoveryGroup` already reports whether the whole datagram was sent, and the distinction points straight at the network setup rather than at the client.

The awkward part is giving up on `Accept()`. It blocks in the kernel on a descriptor that the listener keeps private, and the destructor of a future from `std::async` waits for its task. Simply leaving the loop at the deadline would therefore move the hang to the end of the scope. I need something that makes `Accept()` return without changing the listener's header, and the listener does offer its port. A short connection from this program to that port completes the pending accept, after which both ends are closed.

I repeat that connection until the future is ready, because one attempt can fail if no descriptor is free. There is also a race in which the real client arrives just as the deadline passes, so the accepted descriptor may be the client's. That does not matter: the attempt has already been declared failed, whatever was accepted is closed, and `m_peer` stays -1.

I considered throwing from the constructor. The destructor would not run then, so the hand-off would not be invalidated and `SocketLibSettings::ResetToDefaults()` would not be called. Storing a reason in the object keeps construction complete and teardown normal. `Error()` then replaces `Connected()`, whose single use is the check in the benchmark function, and it serves both phases. The destructor needs one adjustment, which is to close `m_peer` only when it is a real descriptor.

For `Send` I keep the `double` return value and the order of the timed steps. The start is still taken just before the write, and the hand-off is still taken right after the wait loop. The test for a missing contact comes after the hand-off time is stored, so neither it nor the `IsConnected()` question enters the hand-off figure. A successful contact pays only for two comparisons, which is negligible beside the socket and the repaint. A failed one returns 0 with the reason set, and callers must look at `Error()` before they use the number.

When the write fails, `errno` belongs to the calling thread, so I save it at once and put its `strerror` text into the reason. I cannot do the same for `Accept()`: it runs on the async thread, whose `errno` the constructor cannot read. That message therefore says only that the listener could not accept the connection. Reporting a number from the wrong thread would be worse than leaving it out.

Stopping at the first failed contact is deliberate. `Send` recognises success by the call count changing, so a contact that arrives late would be credited to the next one and its time would be far too short. Skipping a sample and carrying on would leave that error in the data. The press and the release need the same check as the moves, because a stroke whose press is lost does not measure drawing at all.

The time limits become two named constants, and the messages take their seconds from them so that text and behaviour cannot drift apart. The contact limit stays at five seconds. I choose ten seconds for each connection step because that equals the messaging library's default handshake time-out, so a slow but valid handshake should not be cut off. The worst case for setup is therefore about twenty seconds, which is acceptable for a failure path.

There is no separate test for this program, so the failure paths are best tried by hand. Sending no announcements should end with the connection error after about ten seconds, and closing the peer in the middle of a stroke should name that stroke and contact. A normal run should still report its counters. One thing remains to be checked: an early return can now destroy the view while a pen is still down, which the view probably tolerates.

@@ -17,6 +17,10 @@
 // the board's moves around the 10th and the 500th of a stroke; the ratios
 // asked for: board move / tablet move (goal 1.25 or less), the board's
 // 500th / 10th (goal 1.5 or less).
+//
+// A board client that does not connect, a contact that cannot be sent and a
+// contact that the view does not take in time end the run with an error that
+// says which it was; no figures are reported then.
 #include "LoopbackPeer.h"
 #include "ViewUnderPen.h"
 
@@ -30,9 +34,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 
 namespace {
+
+// The longest wait for each step of the connection: the client reaching the
+// listener, and the client reporting itself connected.
+constexpr std::chrono::seconds kConnectTimeout(10);
+// The longest wait for the view to take one contact.
+constexpr std::chrono::seconds kContactTimeout(5);
 
 // A window-relative contact of board 1's first pen on a window at the
 // origin, so that the view gets the point as it is sent.
@@ -92,44 +105,117 @@
         m_handler.SetEventHandler(&m_target);
         m_facade->SetEventHandler(&m_handler);
         m_facade->KDSDKStartSearch();
-        auto accepted = std::async(std::launch::async, [&] { return listener.Accept(); });
-        while (accepted.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            SocketLibTest::SendToDiscoveryGroup(discovery,
-                                                SocketLibTest::DiscoveryReply(101, KDSDKGUID, listener.Port()));
-        m_peer = accepted.get();
-        while (!m_facade->GetKDSDKInternal()->IsConnected())
-            QApplication::processEvents();
+        if (AcceptClient(listener, discovery))
+            WaitUntilConnected();
     }
     ~CBoardUnderPen()
     {
         m_handOff.Invalidate();
         m_advanced.reset();
         m_facade.reset();
-        ::close(m_peer);
+        if (m_peer >= 0)
+            ::close(m_peer);
         SocketLibSettings::ResetToDefaults();
     }
 
-    bool Connected() const { return m_peer >= 0; }
+    // Why the connection or a contact failed; empty while none has. After a
+    // failure the object is only good for being destroyed.
+    const std::string& Error() const { return m_error; }
     // The part of the last contact's time until the view took it.
     double LastHandOff() const { return m_lastHandOff; }
 
     // One contact from send() until the view has taken it and repainted.
+    // When it could not be sent or the view did not take it in time, Error()
+    // tells why and the answer, 0, is no measurement.
     double Send(int32_t x, int32_t y, int32_t action)
     {
         const std::vector<char> frame = ContactFrame(x, y, action);
         const int before = m_target.Calls();
         const auto start = Clock::now();
-        LoopbackPeer::WriteAll(m_peer, frame.data(), frame.size());
-        const auto deadline = start + std::chrono::seconds(5);
+        if (!LoopbackPeer::WriteAll(m_peer, frame.data(), frame.size())) {
+            const int error = errno;
+            m_error = std::string("the contact could not be sent: ") + std::strerror(error);
+            return 0.0;
+        }
+        const auto deadline = start + kContactTimeout;
         while (m_target.Calls() == before && Clock::now() < deadline)
             QApplication::processEvents();
         m_lastHandOff = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (m_target.Calls() == before) {
+            m_error = m_facade->GetKDSDKInternal()->IsConnected()
+                          ? "the view did not take the contact within " + std::to_string(kContactTimeout.count()) + " s"
+                          : "the board client lost its connection before the view took the contact";
+            return 0.0;
+        }
         // The repaint the contact asked for, into the backing store and out.
         QApplication::processEvents();
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
 
 private:
+    // Ends an Accept() that waits on the port: a connection of this
+    // program's own, closed at once.
+    static void EndAccept(uint16_t port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(fd);
+    }
+
+    // Announces the service until the client reaches the listener. False,
+    // with the error set, when it does not in time.
+    bool AcceptClient(const LoopbackPeer::CListener& listener, uint16_t discovery)
+    {
+        const auto deadline = Clock::now() + kConnectTimeout;
+        const std::chrono::milliseconds interval(20);
+        bool announced = false;
+        auto accepted = std::async(std::launch::async, [&] { return listener.Accept(); });
+        while (accepted.wait_for(interval) != std::future_status::ready) {
+            if (Clock::now() >= deadline) {
+                // The future waits for its Accept(), so that has to return.
+                do
+                    EndAccept(listener.Port());
+                while (accepted.wait_for(interval) != std::future_status::ready);
+                const int unwanted = accepted.get();
+                if (unwanted >= 0)
+                    ::close(unwanted);
+                m_error = announced ? "the board client did not connect within " +
+                                          std::to_string(kConnectTimeout.count()) + " s"
+                                    : "no discovery announcement could be sent";
+                return false;
+            }
+            if (SocketLibTest::SendToDiscoveryGroup(discovery,
+                                                    SocketLibTest::DiscoveryReply(101, KDSDKGUID, listener.Port())))
+                announced = true;
+        }
+        m_peer = accepted.get();
+        if (m_peer < 0)
+            m_error = "the listener could not accept the board client's connection";
+        return m_peer >= 0;
+    }
+
+    // Runs the main loop until the client reports itself connected; sets the
+    // error when it does not in time.
+    void WaitUntilConnected()
+    {
+        const auto deadline = Clock::now() + kConnectTimeout;
+        while (!m_facade->GetKDSDKInternal()->IsConnected()) {
+            if (Clock::now() >= deadline) {
+                m_error = "the board client reached the listener but was not connected within " +
+                          std::to_string(kConnectTimeout.count()) + " s";
+                return;
+            }
+            QApplication::processEvents();
+        }
+    }
+
+    std::string m_error;
     CCountingTarget m_target;
     CBoardMessageHandOff m_handOff;
     CKDSDK2EventHandlerImpl m_handler;
@@ -170,17 +256,33 @@
         CBoardUnderPen pen(listener, view.View());
         CPaintCounter counter;
         view.View().installEventFilter(&counter);
-        if (!pen.Connected()) {
-            state.SkipWithError("the board client did not connect");
+        if (!pen.Error().empty()) {
+            state.SkipWithError(pen.Error().c_str());
             return;
         }
+        int stroke = 0;
+        // Whether the board's last contact failed; the run is then skipped
+        // with its place (contact 0 is the press, the last one the release).
+        const auto failed = [&](int contact) {
+            if (pen.Error().empty())
+                return false;
+            const std::string error = "pen stroke " + std::to_string(stroke) + ", contact " + std::to_string(contact) +
+                                      ": " + pen.Error();
+            state.SkipWithError(error.c_str());
+            return true;
+        };
         for (const auto& points :
              MakeRandomWalkStrokes(kPenStrokes, kMovesPerPenStroke + 2, 700.0f, 500.0f, kPenStep)) {
+            ++stroke;
             const auto at = [&](int i) { return QPointF(points[static_cast<size_t>(i)].X + 50, points[static_cast<size_t>(i)].Y + 50); };
             (void)pen.Send(static_cast<int32_t>(at(0).x()), static_cast<int32_t>(at(0).y()), 1);
+            if (failed(0))
+                return;
             for (int i = 1; i <= kMovesPerPenStroke; ++i) {
                 const int paintsBefore = counter.paints;
                 const double us = pen.Send(static_cast<int32_t>(at(i).x()), static_cast<int32_t>(at(i).y()), 2);
+                if (failed(i))
+                    return;
                 board.push_back(us);
                 handOff.push_back(pen.LastHandOff());
                 boardPaints += counter.paints - paintsBefore;
@@ -191,6 +293,8 @@
             }
             (void)pen.Send(static_cast<int32_t>(at(kMovesPerPenStroke + 1).x()),
                            static_cast<int32_t>(at(kMovesPerPenStroke + 1).y()), 3);
+            if (failed(kMovesPerPenStroke + 1))
+                return;
             // The same stroke through the tablet path, at the same whole
             // points.
             const auto whole = [&](int i) { return QPointF(static_cast<int32_t>(at(i).x()), static_cast<int32_t>(at(i).y())); };
